The help window can show a page and move through its history, but it offers no way to look for a word on the page. On a long page, such as one with the file type table, readers have to scan by eye.

Add a find field to the tool bar that searches the shown page as the reader types, ignoring case. Readers should be able to step to the next and previous match, wrap around at either end, and see when the page lacks the text. The platform's usual find shortcuts should work, Enter should go to the next match, and Escape should return to the page. Opening a help page from elsewhere should put the keyboard on the page.

The tool bar holds three actions: Back, Forward and Contents. All of them choose which page is shown, and none helps inside a page. The constructor sizes the window for the file type table, so at least one page carries reference material that people consult for a single entry. QTextBrowser has no find interface of its own, so a reader who presses Ctrl+F here gets nothing from this constructor.

QTextDocument already has the search I need. Its find function takes a text, a cursor and flags, ignores case by default, and returns a null cursor when nothing matches. QTextEdit::find would also select a match, but it stops at the end of the document, so wrapping would mean moving the visible cursor first and restoring it after a failure. Searching the document with a separate cursor avoids that, so FindInPage changes the browser's cursor only once it has a match.

FindInPage first searches from the browser's own cursor. If that gives nothing, it searches again from the start of the document, or from the end when FindBackward is set. When the page has a single match, the second search finds that same match again, so it stays selected. When the page has no match, both searches return null and the function leaves the cursor alone. An empty text also gives null cursors, so it needs no branch of its own.

Typing needs slightly different treatment from stepping. A forward search starts at the end of the selection, so extending a matched word by one letter would skip the very word being typed. The textChanged handler therefore collapses the cursor to the start of the selection before it searches. This also means that emptying the field, or typing something the page lacks, removes the old highlight instead of leaving a match that no longer belongs to the text.

Take a page whose whole text is "Open the tape, then save the Tape." Today there is no field to type into, so the reader has to spot both words. With the new code, typing "t" selects the "t" at position 5, in "the", and "ta" moves on to position 9. Completing "tape" keeps the start at 9 and selects up to 13. Find next then selects the "Tape" at 29, and another step wraps back to 9. Find previous from 9 wraps the other way, to 29.

If the reader goes on to type "tapes" on that page while the match at 9 is selected, the cursor collapses to 9, both searches fail, and the label reads "Not found". Deleting the "s" finds "tape" at 9 again and empties the label. The label depends only on the text and the page, so it is updated when either of those changes. Stepping changes neither, so the two step actions do not touch it. On sourceChanged the new page is only queried, not scrolled, because someone who follows a link to an anchor should not be pulled away from it by an old search.

The step actions start disabled because the field starts empty, and textChanged enables them whenever it holds text. Enter triggers the next action rather than calling FindInPage directly, so in an empty field it does nothing, just as the button does. The actions take the standard FindNext and FindPrevious shortcuts, and a QShortcut on the window handles Find by focusing the field and selecting its text. Escape is limited to the field with WidgetShortcut and only hands focus to the browser. The match stays selected, ready to be copied.

A second widget that accepts typing raises a focus question for ShowPage. The context help code calls it, and one window serves the whole run, so the reader may have left the keyboard in the find field when another page is requested. Page Down should scroll the new page, not go to a line edit. ShowPage therefore gives the browser focus after setting the source, and the order of show, raise and activateWindow stays as it is. The search text is kept, so the same word can be looked up on several pages in turn.

Apart from the focus call in ShowPage, all of this fits in the constructor and one local function, because the widgets are children of the tool bar and the handlers capture them. A member for the field would need a change to the class declaration, and nothing outside the constructor has to reach it. The new items come after Contents, so the first three tool bar actions keep their positions. I cap the field at 220 pixels so that it does not stretch across the 760 pixel window and push the step buttons to the far edge.

A test should set the browser's HTML to a short text like the one above, type into the QLineEdit, and check the selection's start and end after typing, after each step and after both wraps. It should also check that a missing text sets the label and leaves no selection, and that changing to a page that holds the text empties the label. A last case should focus the field, call ShowPage, and expect the window's focusWidget to be the browser. The existing checks on CurrentPage should be unaffected, since the source is still set from the same URL.

@@ -3,15 +3,38 @@
 
 #include "shell/helptopics.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr const char* kHelpResourceFolder = ":/help/";
+
+// The find field's greatest width in pixels, so the buttons after it stay close to it.
+constexpr int kFindFieldWidth = 220;
+
+// Selects the next match of text after the browser's cursor, or the one before it with
+// FindBackward, and goes on from the other end of the page when there is none. The cursor stays
+// where it is when the page does not hold text.
+void FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser.setTextCursor(match);
+}
 
 } // namespace
 
@@ -48,14 +71,61 @@
                                       browser_, &QTextBrowser::forward);
     bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), QStringLiteral("Contents"), browser_,
                    [this] { browser_->setSource(HelpPageUrl(QString::fromLatin1(kHelpIndexPage))); });
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kFindFieldWidth);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(
+        QIcon::fromTheme(QStringLiteral("go-up")), QStringLiteral("Find previous"), browser_,
+        [this, field] { FindInPage(*browser_, field->text(), QTextDocument::FindBackward); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(
+        QIcon::fromTheme(QStringLiteral("go-down")), QStringLiteral("Find next"), browser_,
+        [this, field] { FindInPage(*browser_, field->text(), QTextDocument::FindFlags()); });
+    next->setShortcuts(QKeySequence::FindNext);
+    auto* note = new QLabel(bar);
+    bar->addWidget(note);
     // Both start disabled because there is no history yet; the browser's availability signals
     // switch them afterwards.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The find buttons wait for a text in the field.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle() + QStringLiteral(" - Tapeloom help")); });
+    // Tells whether the page shown lacks the text, without moving in the page.
+    auto updateNote = [this, field, note] {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && browser_->document()->find(text).isNull();
+        note->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, updateNote] {
+        setWindowTitle(browser_->documentTitle() + QStringLiteral(" - Tapeloom help"));
+        updateNote();
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next, updateNote](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Search from the start of the present match, so a word still being typed keeps its place.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        FindInPage(*browser_, text, QTextDocument::FindFlags());
+        updateNote();
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(enter, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape leaves the field only; the match stays selected in the page.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, browser_, [this] { browser_->setFocus(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -79,6 +149,8 @@
     // The page is set before showing, then the window is raised and activated so one already open
     // behind others comes forward.
     window.browser_->setSource(HelpPageUrl(page));
+    // The keys go to the page, even when the find field had them before.
+    window.browser_->setFocus();
     window.show();
     window.raise();
     window.activateWindow();
